Unregistering one copy of the catcher library removes the class entries even when they name a different copy that is still installed, so scripts can no longer create the object from the working copy. Unregistration should leave the entries alone in that case and return S_FALSE. Entries naming this same file, or a file that no longer exists, should still be removed.

The classes store holds one class entry, and that entry carries one library path, so with two copies of the library on a system the last one registered owns it. UnregisterServer never looks at that path: it opens the classes root and goes straight to DeleteKey for the class and the ProgID. Suppose the store names /opt/b/catcher.so and the copy at /opt/a/catcher.so is asked to unregister, perhaps while an old version is being cleaned up. Today the entries for /opt/b/catcher.so are deleted and the call ends in S_OK. With the change the same call returns S_FALSE and the entries stay.

The decision needs the registered path, which is the default value of InprocServer32 under ClassKey(), and this library's own path, which ModulePath() supplies. Comparing the two strings is not enough. If the library is moved from /opt/a to /opt/c without registering again, the store still names the old path, and a strict comparison would refuse to clean up an entry that nobody can use. So an entry counts as another copy's only when its file still exists. A symbolic link can also lead to this same file under a different name, and std::filesystem::equivalent settles that case. Both filesystem calls take an error_code, so a path that cannot be examined does not throw.

Some cases should keep the present removal. When ModulePath() is empty there is nothing to compare with, so unregistration goes ahead. The same holds when the InprocServer32 key is missing. ReadString raises when a value has another type, which would turn unregistration of a damaged entry into E_FAIL, so I check GetDataType first and treat anything but a string as not belonging to another copy. If this library's own file has been deleted while the code is still loaded, and the entry names a different existing file, equivalent yields false and the entry is kept, which is right.

For the result, E_FAIL would be misleading, because leaving a working copy registered is the intended outcome. S_OK would hide that nothing was removed. S_FALSE is a success code under Succeeded, and it lets an installer tell the two outcomes apart; a caller that compares strictly with S_OK sees a difference only in this new case. The check sits inside the existing try block, so a corrupt store still gives E_FAIL. It uses its own TRegistry object, so no key is open on the registry that does the deleting.

The opening comment says what unregistration removes, so it has to mention the exception. A test should register, overwrite the InprocServer32 default with the path of another existing file, and expect S_FALSE with the keys still present. It should then point the value at a missing file and expect S_OK with the keys gone. A third case with a symbolic link to the test's own module should also expect removal.

@@ -1,9 +1,12 @@
 // The catcher's entries in the classes store: the class with its library path
 // and threading model, the name scripts create it by, and the type library
 // with its interface. Unregistration removes the same entries and nothing
-// else; the shared "CLSID", "TypeLib" and "Interface" keys stay.
+// else; the shared "CLSID", "TypeLib" and "Interface" keys stay. Entries that
+// name another copy of the library, one that is still there, are left alone.
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catcher/Catcher.h"
 #include "catcher/JXCatcherLib.h"
@@ -37,6 +40,24 @@
 void WriteDefault(TRegistry& registry, const std::string& key, std::string_view value) {
   registry.OpenKey(key, true);
   registry.WriteString("", value);
+}
+
+// Whether the class entry names another copy of the library. An entry whose
+// file is gone is nobody's, and one that reaches this very file by another
+// path is ours; without our own path there is no telling, so it counts as ours.
+bool BelongsToAnotherCopy() {
+  const std::string library = ModulePath();
+  if (library.empty()) return false;
+  TRegistry registry(TRegRoot::ClassesRoot);
+  if (!registry.OpenKey(ClassKey() + "/InprocServer32", false)) return false;
+  // A damaged entry must not keep unregistration from removing it.
+  if (registry.GetDataType("") != TRegDataType::String) return false;
+  std::string registered;
+  registry.ReadString("", registered);
+  if (registered == library) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return false;
+  return !std::filesystem::equivalent(registered, library, error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,6 +127,8 @@
 
 HRESULT UnregisterServer() {
   try {
+    // A success all the same: the other copy goes on working.
+    if (BelongsToAnotherCopy()) return S_FALSE;
     TRegistry registry(TRegRoot::ClassesRoot);
     registry.DeleteKey(ClassKey());
     registry.DeleteKey("/" + std::string(kProgId));
